The mutation test for saved states can repeat a whole seeded sequence, but it offers no way to get hold of a single mutated block. If a block crashes the process, its bytes are lost with it. Let a developer optionally keep the block being tried in a file that survives a crash, and load such a file by itself in a fresh instance. Ordinary runs should need no new settings.

The comment above the mutation test names two environment variables, KELVARIN_STATE_FUZZ_CASES and KELVARIN_STATE_FUZZ_SEED. They set the length of a run and select its sequence, and neither isolates one block. The mutated bytes live in `block`, which goes straight to `juce::AudioProcessor::getXmlFromBinary` once the mutations are done. If that reader or anything later in the case crashes, the process ends and the bytes go with it. The developer then has to repeat the sequence under a debugger to recover an input that existed a moment earlier.

I want two optional settings that work as a pair. KELVARIN_STATE_FUZZ_SAVE names a file that receives each mutated block, and KELVARIN_STATE_FUZZ_REPLAY names a file that a separate test loads. Printing the case number instead would be smaller, but the developer would still have to regenerate every earlier mutation to reach the block. A file can be opened in a hex viewer, cut down by hand and loaded again. One path that is overwritten in every case is enough, because the block of interest is the last one before the crash, and a long run does not fill the disk.

The position of the write matters. It has to come before `getXmlFromBinary`, because the framework's reader also handles hostile bytes and could be what fails. The stream also has to be closed before the case goes on, so that no data is left in a buffer of the dying process. Both streams need binary mode, since a state block is not text. If the save path cannot be written, the test should fail with the case number and the path, because a silently missing file would only be noticed after the crash it was meant to record.

Suppose the save variable is set to block.bin and the process crashes in case 137. At present nothing remains of that block; with the new setting, block.bin holds exactly the bytes of case 137. An empty block gives a file of zero bytes, and the replay loads it as an empty string. With the save variable unset, the mutation test writes no file and draws nothing extra from the random generator, so a given seed still produces the same sequence.

The replay test loads the file into a fresh prepared processor, checks that values are finite and in range, renders a block, and then enters workflows 0 to 4 and renders after each, because a snapshot restored from the block is applied only on entry. Without its variable the test reports itself as skipped, and an unreadable path fails it. One limit remains: the mutation loop probably reuses one processor across cases, so a failure that depends on state left by earlier blocks may not recur in a fresh instance. For those, the seed is still the way to reproduce it.

@@ -4,6 +4,8 @@
 #include "StateTestSupport.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -478,9 +480,34 @@
     EXPECT_EQ(stateBytes(*processor), good);
 }
 
+// One block from a file, alone in a fresh instance: set KELVARIN_STATE_FUZZ_REPLAY to a file
+// that the mutation test below wrote through KELVARIN_STATE_FUZZ_SAVE.
+TEST_F(SavedState, ABlockKeptFromAMutationRunLoadsSafelyOnItsOwn)
+{
+    const char* path = std::getenv("KELVARIN_STATE_FUZZ_REPLAY");
+    if (path == nullptr)
+        GTEST_SKIP() << "KELVARIN_STATE_FUZZ_REPLAY names no block to load";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot read " << path;
+    const std::string block((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+
+    auto processor = makeProcessor(2);
+    processor->prepareToPlay(48000.0, 64);
+    loadState(*processor, block);
+    expectEverythingFiniteAndInRange(*processor);
+    EXPECT_TRUE(playsFinite(*processor));
+    // A snapshot restored from the block is applied only when its workflow is entered.
+    for (int workflow = 0; workflow < 5; ++workflow)
+    {
+        processor->selectWorkflow(workflow);
+        EXPECT_TRUE(playsFinite(*processor)) << "workflow " << workflow;
+    }
+}
+
 // Seeded mutations of a real saved block (bit flips, byte changes, cuts, deletions, repeats,
-// insertions and number replacements). Set KELVARIN_STATE_FUZZ_CASES for a longer run and
-// KELVARIN_STATE_FUZZ_SEED for another sequence.
+// insertions and number replacements). Set KELVARIN_STATE_FUZZ_CASES for a longer run,
+// KELVARIN_STATE_FUZZ_SEED for another sequence and KELVARIN_STATE_FUZZ_SAVE to a file that
+// always holds the block being tried.
 TEST_F(SavedState, MutatedBlocksNeverCrashStoreNonFiniteValuesOrProduceNaN)
 {
     // Reads an integer from the environment. An unset variable gives the fallback; text strtol
@@ -553,6 +580,15 @@
             }
         }
 
+        // Written and closed before anything reads the block, so the file outlives a crash.
+        if (const char* path = std::getenv("KELVARIN_STATE_FUZZ_SAVE"); path != nullptr)
+        {
+            std::ofstream file(path, std::ios::binary);
+            file.write(block.data(), static_cast<std::streamsize>(block.size()));
+            file.close();
+            ASSERT_TRUE(file.good()) << "case " << n << ": cannot write " << path;
+        }
+
         // The framework's own reader tells what is unreadable. Invalid UTF-8 it decodes into
         // other characters (it may swallow a quote), where the instance reads a '?' and keeps the
         // rest: such blocks may load.
